The verificar-fontes tests break a single data source in every failing case, so nothing pins what the report says when both are at fault in one run. An absent data source is also tested for the query source alone, although the program needs the second one too.

Please cover the second data source being absent. Please also cover a run in which the query source has a wrong password while the second has a driver whose file does not exist. Each section must tell its own failure and the result line must count two, because IT relies on this report to mend both at once.

The present failure cases share one shape: a row names a source, the index of its failing line, the start of that line and the names of the checks left undone. The lambda passed to `check` then alters the ini texts according to the row's tag. Every run ends by expecting "Resultado: 1 falha", so a report with more than one failure is never exercised.

That matters because the program opens two data sources: the query source, which serves its statements, and the second, which start-up requires. A badly configured machine can easily have both wrong. If the check stopped at the first broken source, or counted only one failure, the present rows would still pass, since they never break both.

There is a smaller gap beside it. "missing data source" runs with `query` only and expects five undone checks: driver, servidor, autenticação, sessão and tabelas. The second source has no table check, as its "wrong driver path" row shows by leaving just servidor, autenticação and sessão undone after the driver fails. When the second source is absent, the failure is therefore at index 0 and the undone list is driver, servidor, autenticação and sessão, without tabelas.

For that case a further row is enough, because the existing test body already takes the source from the row. What has to change is the branch that picks the alteration. Today it compares the tag with "missing data source" exactly, so a tag such as "missing data source, second" would not match there and would go on to the later branches, which alter something else. Testing with `startsWith` sends both tags to the header rename. That rename uses `source` between square brackets, so for the second source it looks for "[PostgreSQL35W]", which cannot match "[PostgreSQL35W-consulta]".

The case with two failures does not fit the row format, which has columns for a single source and a single failing line. I could widen the table with a second set of columns, but every present row would then carry empty values and the body would need to skip them. A test of its own is easier to read and leaves the existing expectations as they are.

That test needs the same broken driver as the "wrong driver path" row. The alteration has two halves that must agree: a "[Driver Movido]" entry in the odbcinst text and a "Driver=Driver Movido" line in the source's section. I move both into `moveDriver`, which takes the source's name, so the two tests cannot drift apart on the driver name or the library path. The row passes `source`, which is `second` there, and so makes the same alteration as before.

For the combined run I also want to state the whole shape of a section at once. `outcomes` keeps the first word of each line, so "FALHA  driver: ..." becomes "FALHA" and "-  sessão: não verificado" becomes "-". With the query source's password wrong, I expect three times "ok", then "FALHA", then two times "-". With the second source's driver gone, I expect "ok", "FALHA" and three times "-". Comparing complete lists also fixes the number of lines, which makes it safe to index the failing line afterwards.

The outcomes alone would not prove that each section reports its own fault, so the failing lines are compared by their text as well. Line 3 of the query section must start with "FALHA  autenticação: recusada para o usuário koruconsulta: ", and line 1 of the second section must name "Driver Movido" as not found. These are texts the single-failure rows rely on too, so the new test introduces no wording for them.

Two expectations are deliberately loose. The present cases fix the result line only for one failure, so I look for "Resultado: 2 " and leave the noun after it alone; it is probably "falhas", but the count is what matters here. In the same way I ask for an exit code other than 0 instead of a particular number, because no present case settles whether the code depends on how many failures there are. A run that counted one failure would still be caught, since "Resultado: 1 falha" does not contain "Resultado: 2 ".

The comment at the top speaks of every failure being told apart, each in a program of its own, so it should also mention failures in both sources at once. One process per run remains necessary, because the driver manager reads the files once per process. The combined test makes both alterations inside one call of `check`, so a single report has to hold both failures. I leave out a wrong password for the second source, because whether the test cluster enforces a password for that user still has to be checked.

@@ -1,6 +1,6 @@
 // koru-exportar verificar-fontes against the test cluster: every failure it must tell apart,
-// each in a program of its own with a throw-away copy of the data sources' files (the ODBC
-// driver manager reads them once per process).
+// and failures in both data sources at once. Each run is a program of its own with a throw-away
+// copy of the data sources' files (the ODBC driver manager reads them once per process).
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,6 +55,19 @@
     // A row whose change did not apply would test nothing, so this stops the whole test program.
     if (start < 0 || at < 0) qFatal("no %s in the data sources' files", qPrintable(from));
     return text.replace(at, from.size(), to);
+}
+
+// The first word of each line of a section: "ok", "FALHA" or "-".
+QStringList outcomes(const QStringList& lines) {
+    QStringList words;
+    for (const QString& line : lines) words << line.section(QLatin1Char(' '), 0, 0);
+    return words;
+}
+
+// Points the data source at a driver of its own whose library file does not exist.
+void moveDriver(QString& odbcIni, QString& odbcinstIni, const QString& dataSource) {
+    odbcinstIni += "\n[Driver Movido]\nDriver=/opt/nada/psqlodbcw.so\n";
+    odbcIni = edited(odbcIni, dataSource, "Driver=PostgreSQL Unicode", "Driver=Driver Movido");
 }
 
 }  // namespace
@@ -151,6 +164,9 @@
         QTest::newRow("missing data source")
             << query << 0 << "fonte de dados: não encontrada em "
             << QStringList{"driver", "servidor", "autenticação", "sessão", "tabelas"};
+        QTest::newRow("missing data source, second")
+            << second << 0 << "fonte de dados: não encontrada em "
+            << QStringList{"driver", "servidor", "autenticação", "sessão"};
         QTest::newRow("wrong driver path")
             << second << 1
             << "driver: \"Driver Movido\" não encontrado: o arquivo /opt/nada/psqlodbcw.so "
@@ -178,14 +194,12 @@
         const QString row = QTest::currentDataTag();
         const Run run = check([&](QString& odbcIni, QString& odbcinstIni) {
             // Renaming the header leaves no section under the data source's name.
-            if (row == "missing data source")
+            if (row.startsWith("missing data source"))
                 odbcIni = edited(odbcIni, {}, '[' + source + ']', "[Outra-" + source + ']');
-            else if (row == "wrong driver path") {
+            else if (row == "wrong driver path")
                 // Only the second source's driver: the query source keeps a working one.
-                odbcinstIni += "\n[Driver Movido]\nDriver=/opt/nada/psqlodbcw.so\n";
-                odbcIni =
-                    edited(odbcIni, source, "Driver=PostgreSQL Unicode", "Driver=Driver Movido");
-            } else if (row == "server not reachable")
+                moveDriver(odbcIni, odbcinstIni, source);
+            else if (row == "server not reachable")
                 odbcIni = edited(odbcIni, source, "Port=", "Port=1\nAntigaPort=");
             else if (row == "wrong password")
                 odbcIni = edited(odbcIni, source, "Password=", "Password=errada");
@@ -213,6 +227,27 @@
         // Exactly one failure is counted in the result line.
         QVERIFY(run.out.contains("Resultado: 1 falha; o programa não funcionará como deve"));
     }
+
+    // Both data sources fail in one run, each for a reason of its own: each section tells its
+    // own failure and the result line counts the two.
+    void bothDataSourcesFail() {
+        const Run run = check([](QString& odbcIni, QString& odbcinstIni) {
+            odbcIni = edited(odbcIni, query, "Password=", "Password=errada");
+            moveDriver(odbcIni, odbcinstIni, second);
+        });
+        QVERIFY(run.exitCode != 0);
+        const QStringList queryLines = section(run.out, query);
+        const QStringList secondLines = section(run.out, second);
+        // Comparing the whole lists also guards the indexing below.
+        QCOMPARE(outcomes(queryLines), (QStringList{"ok", "ok", "ok", "FALHA", "-", "-"}));
+        QCOMPARE(outcomes(secondLines), (QStringList{"ok", "FALHA", "-", "-", "-"}));
+        QVERIFY2(queryLines[3].startsWith(
+                     "FALHA  autenticação: recusada para o usuário koruconsulta: "),
+                 qPrintable(run.out));
+        QVERIFY2(secondLines[1].startsWith("FALHA  driver: \"Driver Movido\" não encontrado: "),
+                 qPrintable(run.out));
+        QVERIFY2(run.out.contains("Resultado: 2 "), qPrintable(run.out));
+    }
 };
 
 QTEST_MAIN(TestSourceCheck)
